When a project archive turns out to be damaged or truncated, the reason that `Parse` gives is only the reader's own error. It does not say which part of the project was being read, so nobody can tell whether the settings, a tag list, the tag map or an IED is affected.

The reason should also name the section of the file where reading stopped and, when a record in a list was being read, that record's number counted from 1. The present text should stay in front. The refusal of too many configured IEDs should keep its exact wording.

`Parse` runs through the archive section by section and checks the reader once at the end. On failure it assigns `r.Error()` to `reason` and returns false. That text describes the fault as the reader sees it, in terms of the byte stream. The reader has no notion of a tag map or an IED, so the reason cannot mention one. `Parse` does know which section it is in, but it keeps no record of that.

The reader's failed state is sticky, and this shapes the solution. After the first fault every read returns an empty value, and `Parse` still passes through all the later sections before it reaches the final check. A variable that is simply overwritten at the start of each section would therefore always end up naming the control types, which are read last. The place has to freeze when the reader fails, so `Enter` moves on only while `r.Ok()` holds.

I put the place into `In`, because that object already travels with the reader through `Parse`. It holds a section name and a record number, and it starts at the project settings, where the file itself starts. That default matters for an empty file: the very first text fails before `io` even exists, and the reason should still say that the settings were being read. `ReadMappedRow` builds its own `In` with two initialisers, which remains valid because the new member has a default.

An alternative is to test `r.Ok()` after every section and return early with a suitable text. That would repeat the same block about ten times, and it would still not give the record number without extra counters. Teaching `ArchiveReader` about sections is no better, since it only decodes values. Tracking the place in `In` leaves the single check at the end as it is.

The record number needs care because `Records` is also used for lists inside a record, such as the mapped rows of an IED. If `Records` itself counted, a fault after the rows of the second IED could be reported with a row number. I therefore add `SectionRecords`, which enters the section, calls `Records` and counts in a wrapper around the callback. Inner lists keep calling `Records` directly, so a fault in a mapped row or a mapped item is reported with the number of the IED that holds it.

The tag lists do not go through `Records`. Their three counts come first, followed by the tags of all three lists, so `Parse` has its own loops there. The counts get a section of their own, because at that point no single list is being read. The outer loop then enters one section per list and the inner loop counts the tags. The control types also have a manual loop, which gets the same two calls.

Two numbers, `spare1` and `spare2`, sit between the FCDA records and the IED files. Without attention, a fault there would be blamed on the last FCDA record, or on a tag list in a file older than version 10. They are members of the project settings, so I enter the settings section again just before they are read. This is also why the settings name is a constant: it is used for the default and for this return.

The limit on configured IEDs needs different treatment. It is a refusal by `Parse` itself, made through `r.Fail`, and its text already names the configured IEDs and the slots. With the place still standing at the last IED read, the reason would point at a record that has nothing wrong with it. Entering an empty section after the slots solves this, because `WithPlace` returns the error unchanged when the section is empty. If the reader has already failed inside a slot, `Enter` does nothing and the IED's place survives.

Take a file whose tag map declares 5 entries and which ends inside the third one. Today `reason` is the reader's error and nothing more. With the new code the section is the tag map and the counter has reached 3, so `reason` becomes the same error followed by "; in record 3 of the tag map". The sections after it are still passed through, but they can no longer change the place.

Now let the file end sooner, so that only 15 bytes follow the count of 5. Each tag-map entry needs at least 4 bytes, so 20 bytes are required and `ReadCount` fails the reader before any record begins. The counter is still 0, and the added text is "; in the tag map" with no record number. That is accurate, because the count is what could not be accepted. The place is where reading stopped, which may lie after the actual damage if a wrong length happened to be readable, so the wording says "in" and does not claim a cause.

Nothing changes for a file that reads cleanly: the same reads happen in the same order with the same minimum sizes, and the place is never turned into text. `Parse` keeps its signature, and `CMainDoc` still gets its result from `Load` as before. Keeping the reader's error at the front means that any code or test looking for that text at the start still finds it. A test that compares the whole reason of a damaged file would have to be checked, though I expect the existing ones look at the outcome and the untouched document.

Tests should cut a good archive at chosen points and look at the end of the reason. Useful cases are an empty input, a cut inside the second tag of a list, a cut between the FCDA records and the IED files, and a cut inside a mapped row of the second IED, which must report record 2. One more case should exceed the slot limit and compare the complete text, since that one must not gain a suffix.

@@ -67,10 +67,31 @@
     }
 };
 
+// Section names for the message about a damaged file; the tag lists are in the order of the file.
+constexpr const char* kSettingsSection = "the project settings";
+constexpr std::array<const char*, 3> kTagListSections = {"the Class 1 input tags", "the Class 1 output tags",
+                                                         "the Class 3 message tags"};
+
+// How far the reading has got. A file starts with the project settings.
+struct ReadPlace {
+    const char* section = kSettingsSection;
+    size_t record = 0;  // counted from 1; 0 while no record of the section is being read
+};
+
 // The reading side: fields the file's version lacks keep the record's defaults.
 struct In {
     ArchiveReader& r;
     int version;
+    ReadPlace place{};
+    // Parse runs on through the later sections after a failure, so a failed reader keeps the place
+    // where it stopped.
+    void Enter(const char* section)
+    {
+        if (r.Ok())
+            place = ReadPlace{section};
+    }
+    // Called only from loops that stop at the first failure.
+    void NextRecord() { ++place.record; }
     void Text(std::string& text) { text = r.ReadText(); }
     void Flag(bool& flag) { flag = r.ReadFlag(); }
     void Int(int32_t& value) { value = r.ReadInt(); }
@@ -127,6 +148,30 @@
         AppendNew(list);
         each(Deref(list.back()));
     }
+}
+
+// A list that is a section of its own: its records are counted for the place. Lists inside a record
+// use Records directly, so the place keeps the number of the record that holds them.
+template <class List, class Each>
+void SectionRecords(In& io, const char* section, List& list, size_t minRecordBytes, Each each)
+{
+    io.Enter(section);
+    Records(io, list, minRecordBytes, [&](auto& record) {
+        io.NextRecord();
+        each(record);
+    });
+}
+
+// The reader's error followed by the place, such as "; in record 3 of the tag map". An empty
+// section adds nothing.
+std::string WithPlace(const std::string& error, const ReadPlace& place)
+{
+    std::string where = place.section;
+    if (where.empty())
+        return error;
+    if (place.record > 0)
+        where = "record " + std::to_string(place.record) + " of " + where;
+    return error + "; in " + where;
 }
 
 template <class Io, class Tag>
@@ -501,21 +546,27 @@
             p.path = imported;
     }
 
+    io.Enter("the tag list counts");
     std::array<size_t, 3> tagCounts{};
     for (size_t& count : tagCounts)
         count = r.ReadCount(kTagBytes);
-    for (size_t list = 0; list < 3; ++list)
+    for (size_t list = 0; list < 3; ++list) {
+        io.Enter(kTagListSections[list]);
         for (size_t i = 0; i < tagCounts[list] && r.Ok(); ++i) {
+            io.NextRecord();
             auto& tags = c->tagLists[list];
             tags.push_back(std::make_unique<CMainDoc::_TAGS>());
             TagFields(io, *tags.back());
         }
+    }
 
     if (v >= 10)
-        Records(io, c->fcda, 6, [&](_CFCDA& fcda) { FcdaFields(io, fcda); });
+        SectionRecords(io, "the FCDA list", c->fcda, 6, [&](_CFCDA& fcda) { FcdaFields(io, fcda); });
+    // The two spares are settings that stand between the lists.
+    io.Enter(kSettingsSection);
     p.spare1 = r.ReadNumber();
     p.spare2 = r.ReadNumber();
-    Records(io, c->icdFiles, HasGroups(v) ? 5 : 3, [&](CMainDoc::_ICD_FILES& file) {
+    SectionRecords(io, "the IED files", c->icdFiles, HasGroups(v) ? 5 : 3, [&](CMainDoc::_ICD_FILES& file) {
         IcdFileFields(io, file);
         // Path resolution runs in order. XmlImport looks in SCLFiles by file name, the SCL-folder
         // option moves the file name into sclFolder, and LocateStoredFile then searches for a file
@@ -526,9 +577,9 @@
             file.path = InsideOr(sclFolder, GetFileNameFromPath(file.path), file.path);
         file.path = LocateStoredFile(file.path, projectFolder);
     });
-    Records(io, c->tagMap, 4, [&](CMainDoc::_TAGSMAP& entry) { TagMapFields(io, entry); });
-
-    Records(io, c->slots, SlotMinBytes(v), [&](CMainDoc::_IED_DEVICE& slot) {
+    SectionRecords(io, "the tag map", c->tagMap, 4, [&](CMainDoc::_TAGSMAP& entry) { TagMapFields(io, entry); });
+
+    SectionRecords(io, "the configured IEDs", c->slots, SlotMinBytes(v), [&](CMainDoc::_IED_DEVICE& slot) {
         SlotFields(io, slot);
         if (source.useSclFilesFolder)
             slot.sclFilePath = InsideOr(sclFolder, GetFileNameFromPath(slot.sclFilePath), slot.sclFilePath);
@@ -541,6 +592,8 @@
             for (auto& [key, item] : items)
                 slot.mappedItems[key] = std::make_unique<MappedItem>(std::move(item));
     });
+    // The refusal below says itself what is wrong, so it gets no place.
+    io.Enter("");
     // The network view has no place for IEDs beyond its slots.
     const size_t slotCount = static_cast<size_t>(OrvantaProfile::MaxNoIec());
     // The check runs once all slots are read; Fail stops further reading, and its text becomes the
@@ -549,11 +602,14 @@
         r.Fail(std::to_string(c->slots.size()) + " configured IEDs, more than the " + std::to_string(slotCount) +
                " IED slots");
 
-    Records(io, c->plcDevices, kPlcMinBytes, [&](CMainDoc::CPLC_Device& device) { PlcFields(io, device); });
-
+    SectionRecords(io, "the controller devices", c->plcDevices, kPlcMinBytes,
+                   [&](CMainDoc::CPLC_Device& device) { PlcFields(io, device); });
+
+    io.Enter("the control types");
     // The smallest entry is 2 bytes, a key text and a number.
     const size_t controlTypes = r.ReadCount(2);
     for (size_t i = 0; i < controlTypes && r.Ok(); ++i) {
+        io.NextRecord();
         std::string key = r.ReadText();
         const int value = r.ReadNumber();
         // Entries with a value of zero or less are dropped.
@@ -562,7 +618,7 @@
     }
 
     if (!r.Ok()) {
-        reason = r.Error();
+        reason = WithPlace(r.Error(), io.place);
         return false;
     }
     // Kept for Apply; on failure the partial Contents is freed here.
